When a test using the fake Steam folder or the captured log fails, its temporary folder is deleted before anyone can look at it. Setting `MORVANE_TEST_KEEP=failed` should keep the folders of failing tests, including tests ended by an exception; `MORVANE_TEST_KEEP=all` should keep every folder. A kept folder should be announced on stderr and say, in `test.txt`, which test it came from and which failures were recorded. Earlier Steam states and cleared journals should survive as numbered copies while keeping is on. Any other non-empty value should be reported and keep nothing; unset, clean-up stays as today.

Both fixture destructors do the same thing today: they call `std::filesystem::remove_all(root_, ec)` unconditionally. For a passing test that is right. For a failing one it destroys the evidence, because the fixture is normally a local of the test, so its folder is gone by the time the runner prints its summary. What remains is the text of the failed expectation. The state that the stand-in read, the journal of calls and the day files of the log are what explain that text, and they are no longer there.

The need is for an opt-in way to leave the folder alone. I want it to be an environment variable. A constructor argument on `FakeSteam` or `LogCapture` would mean changing the test that failed before re-running it, and it would have to be undone afterwards. A variable works for any test that uses these fixtures, and it also works in an automated run where nobody edits sources. The fixture already speaks to the stand-in through variables with the `MORVANE_` prefix, so `MORVANE_TEST_KEEP` fits the existing habit.

Two values are useful. With `failed`, a whole suite can run and only the interesting folders stay. With `all`, I can look at the folder of a passing test and compare it with a failing one. An unset or empty variable means the present behaviour. A misspelling such as `fail` must not be swallowed, since the person would then search for a folder that was never kept, so it prints one line on stderr and falls back to keeping nothing. I prefer that to aborting, because a typing error in a debugging aid should not turn a green run red.

The mode is read once and held in a function-local static. That gives one run one consistent answer and prints the complaint about a bad value at most once per process. The cost is that a test cannot change the variable in the middle of a process and expect the fixtures to notice. I accept that, because the setting belongs to the run and not to a single test.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. It does not cover an exception that leaves the test body: the locals are destroyed during unwinding, and the framework records the failure only after it catches the exception. At that moment `HasFailure()` is still false, and the folder of a test that threw would be deleted. So I also treat `std::uncaught_exceptions() > 0` as a failure. In a fixture's destructor, that condition means that an exception is on its way out.

There is one limit that follows from the timing. The decision is made when the fixture is destroyed, so a failure recorded later in the same test does not rescue a folder that is already gone. For fixtures declared at the top of a test body, this hardly matters, since they outlive nearly everything else in it. Anyone who meets the odd case can use `all`.

A kept folder has a name that ends in random characters, so it must be identifiable. I print its path on stderr, but console output gets lost or separated from the files, and a suite may leave several folders behind. I therefore also write `test.txt` at the top of the folder. It holds the suite and test name, a line when an exception is leaving the test, and then each failure recorded so far with its source position and message. If a fixture is destroyed outside a running test, there is no current test info, and the file says so instead of dereferencing a null pointer.

Keeping the folder is not quite enough for `FakeSteam`, because two of its own operations overwrite evidence while the test is still running. `write_state` opens `state.json` with `trunc`, so a test that changes the state halfway leaves only the last one. `start` removes `journal.log`, which drops the calls made during initialisation. When initialisation or an early state is the culprit, the kept folder would be silent about it. Both places should therefore put the old file aside first, and only when keeping is on.

For that I copy the file and do not rename it. In `write_state`, a rename would leave a period with no `state.json` at all, and the stand-in may be reading it from another thread. A copy leaves the original untouched until the existing code truncates or removes it, so `state.json` and `journal.log` go through the same steps as before. The copies take the first free number, which gives `state.json.1`, `state.json.2` and so on in the order of writing. `journal()` reads only `journal.log`, so its result does not change.

A concrete case shows the difference. Suppose a test calls `write_state("\"running\":true")`, later calls `write_state("\"running\":false")`, and then fails an expectation. Under the present lines, `state.json` holds `{"running":false}` after the second call, and the destructor then removes the whole folder, so nothing is left. With `MORVANE_TEST_KEEP=failed`, the second call first copies the old text to `state.json.1`. The folder then stays with `{"running":true}` in `state.json.1`, `{"running":false}` in `state.json`, and the failed expectation in `test.txt`. If the same test passes, its folder is removed, copies included.

A second case is the same test with the variable unset. The mode is then `Keep::None`, putting files aside returns at once without touching the disk, and the destructor goes straight to `remove_all` with an `error_code`. No extra file is written and nothing is printed, so ordinary runs behave as they do now. The `error_code` overload has to survive the move into a shared helper, because the helper runs inside destructors and a failed removal must not throw there. A failed copy is ignored in the same way, since a debugging aid must not decide a test's outcome.

The log fixture has one property worth knowing. `LogCapture` installs the process-wide logger and its destructor does not uninstall it. With the folder kept, messages logged after the fixture ends can still go into the kept day file until another logger is installed. The useful lines are all present, but the tail may belong to a later test. Changing how the logger is installed would go beyond this need, so I leave that alone.

Both destructors should call one helper and not each repeat the decision, since they must agree on what counts as failed. Nothing in the public interface needs to change: the constructors and the signatures stay as they are, and the new functions can live in the unnamed namespace. The tests construct these fixtures without arguments, and they can go on doing so.

Because the mode is fixed for a process, a check of this behaviour has to start a separate test program for each setting. It should pin down that `failed` keeps the folder after a failed expectation and after a thrown exception, and removes it after a pass. It should also show that `all` keeps it after a pass, and that an unknown value prints the complaint and keeps nothing. Finally, two calls to `write_state` should leave `state.json.1` with the first text, while the journal that the fixture returns still starts after initialisation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "shell/logging/logger.hpp"
@@ -20,6 +23,65 @@
   return tmpl;
 }
 
+// Which temporary folders stay on disk when their fixture ends. MORVANE_TEST_KEEP chooses:
+// "failed" keeps those of failing tests, "all" keeps every one; unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+  // The variable is read once, so a whole run follows one mode and a bad value is reported once.
+  static const Keep mode = [] {
+    const char* value = ::getenv("MORVANE_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    std::fprintf(stderr, "MORVANE_TEST_KEEP=%s is neither \"failed\" nor \"all\"; keeping nothing\n",
+                 value);
+    return Keep::None;
+  }();
+  return mode;
+}
+
+bool current_test_failed() {
+  // An exception that leaves the test body is recorded as a failure only after the fixtures are
+  // destroyed, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes FOLDER/test.txt: the running test's name and the failures recorded so far.
+void describe_test(const std::filesystem::path& folder) {
+  std::ofstream out(folder / "test.txt", std::ios::binary | std::ios::trunc);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    out << "(outside a test)\n";
+    return;
+  }
+  out << info->test_suite_name() << '.' << info->name() << '\n';
+  if (std::uncaught_exceptions() > 0) out << "\nan exception is leaving the test\n";
+  const auto& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    // A failure without a known source position has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
+
+// Ends a fixture's temporary folder: removes it, or keeps it and prints where it is.
+void finish_temp_folder(const std::filesystem::path& folder) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::All || (mode == Keep::Failed && current_test_failed())) {
+    describe_test(folder);
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps the calling destructor from throwing if removal fails.
+  std::filesystem::remove_all(folder, ec);
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -28,6 +90,22 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Copies `file` to the first free name of "FILE.1", "FILE.2", ... before it is overwritten or
+// removed, so a kept folder shows the earlier contents too. Does nothing when no folder is kept.
+void set_aside(const std::filesystem::path& file) {
+  if (keep_mode() == Keep::None) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = file;
+    copy += "." + std::to_string(++number);
+  } while (std::filesystem::exists(copy, ec));
+  // A failed copy is ignored: it must not decide the test's outcome.
+  std::filesystem::copy_file(file, copy, ec);
 }
 
 }  // namespace
@@ -69,11 +147,7 @@
   std::filesystem::create_directories(install_dir());
 }
 
-FakeSteam::~FakeSteam() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(root_, ec);
-}
+FakeSteam::~FakeSteam() { finish_temp_folder(root_); }
 
 std::string FakeSteam::base_members() const {
   // The members are returned without braces, so callers can append more before write_state wraps
@@ -83,6 +157,7 @@
 }
 
 void FakeSteam::write_state(const std::string& members) {
+  set_aside(root_ / "state.json");
   // trunc replaces any earlier state completely.
   std::ofstream(root_ / "state.json", std::ios::binary | std::ios::trunc) << "{" << members << "}";
 }
@@ -102,6 +177,7 @@
   }
   // Deleting the journal after initialisation leaves journal() with only the calls made from here
   // on.
+  set_aside(root_ / "journal.log");
   std::filesystem::remove(root_ / "journal.log");
   return steam::make_client_handle(std::move(*api));
 }
@@ -163,10 +239,8 @@
   log::install(std::make_unique<log::Logger>(log::default_filter(), std::move(options)));
 }
 
-LogCapture::~LogCapture() {
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
-}
+// The logger stays installed, so a kept folder may also receive lines logged after this point.
+LogCapture::~LogCapture() { finish_temp_folder(root_); }
 
 std::string LogCapture::text() const {
   std::string all;
